In the differences window of COMPARE and VERIFY, a record taken by mistake cannot be given up again there. Let P put back the computer's own record on a taken line, clear its mark and count as an undo step. The help line should name P without growing longer.

In show_differences, the act handler accepts only T and A, in either case. Both copy from other, and the loop only ever sets taken[i] to true and puts "[taken] " before the text. A wrong keypress therefore cannot be corrected in the window. The undo history can take steps back, but only from the last one, so an early mistake costs the good takes made after it.

I keep a copy of x10 from the moment the window opens and let P call take_record with that copy as its source. Calling undo_last from the handler is the other candidate, but it reverts the latest step rather than the line under the bar, and using it in the middle of a turn is probably unsafe. Making T a toggle would change what a second T does today, so a separate key is better. The copy is static because an image is 25,656 bytes, and it is assigned anew on every call. P works on one record even after A, so a user can take a whole section and then give up single records. If taking a channel also adjusts the PMR list, putting it back probably follows the same rule with the saved image; that still has to be checked in take_record.

Suppose a line reads "channel A3:17: frequency 145.5000 in the computer, 145.5125 in the receiver". T copies the receiver's record and marks the line. Under the present condition, P then returns false and the mark stays. With the new lines, P restores the channel holding 145.5000, shows the plain text again and ends a step named "put back of channel A3:17". The label of a take keeps its wording, and both labels are cut to 47 characters.

P on a line that is not taken returns false before anything is copied, and a line past the differences is still refused before diffs is indexed. For the parts that same_take treats as one record, such as the PMR list, P clears every line of the part, just as T marks them. The help text stays at 70 characters, which costs it the mention of Up/Down and shortens the page keys to PgUp/PgDn. A test should take a section with A, put one record back with P, and check that only this record equals the image from before and only its line loses the mark. It should also check that T can then take the record again.

@@ -39,7 +39,7 @@
     return with_commas(n) + " " + (n == 1 ? one : many);
 }
 
-constexpr const char* TAKE_HELP = "T takes the record, A its section; Up/Down, PageUp/PageDn; ESC leaves.";
+constexpr const char* TAKE_HELP = "T takes the record, A its section, P puts back; PgUp/PgDn; ESC leaves.";
 constexpr const char* TAKEN = "[taken] ";
 
 // Lines of the differences whose record a take of line i copies too: the
@@ -73,37 +73,45 @@
 
 // The differences in the window that scrolls, with the bar: T takes the
 // other side's record of the line under it into the image, A every
-// difference of its part; the lines taken show so. Each take is an undo
-// step. Lines past the differences (what could not be read back) take
-// nothing.
+// difference of its part; the lines taken show so. P puts back the image's
+// own record of a line taken, as it was when the window opened. Each take
+// and each put back is an undo step. Lines past the differences (what could
+// not be read back) take nothing.
 void show_differences(const std::string& title, const std::vector<image_difference>& diffs,
                       std::vector<std::string> lines, const radio_image& other, const char* other_name)
 {
     // Runs beside diffs, so that a line already marked does not get "[taken] " put before it
     // twice. lines is this function's own copy, and act changes it through its reference.
     std::vector<bool> taken(diffs.size(), false);
+    // The image before any take, which P copies from.
+    static radio_image before;
+    before = x10;
     auto act = [&](int line, int key) {
         const bool whole = key == 'a' || key == 'A';
+        const bool back = key == 'p' || key == 'P';
         // With 3 differences, a fourth line about unread records has index 3 and is refused here,
         // before diffs is indexed.
-        if ((key != 't' && key != 'T' && !whole) || line >= int(diffs.size()))
+        if ((key != 't' && key != 'T' && !whole && !back) || line >= int(diffs.size()))
+            return false;
+        if (back && !taken[size_t(line)])
             return false;
         const image_difference& d = diffs[size_t(line)];
         if (whole)
             take_part(other, d.part);
         else
-            take_record(other, d.part, d.index);
+            take_record(back ? before : other, d.part, d.index);
         for (size_t i = 0; i < diffs.size(); i++) {
-            if (!taken[i] && same_take(d, diffs[i], whole)) {
-                taken[i] = true;
-                lines[i] = TAKEN + diffs[i].text;
+            if (taken[i] == back && same_take(d, diffs[i], whole)) {
+                taken[i] = !back;
+                lines[i] = back ? diffs[i].text : TAKEN + diffs[i].text;
             }
         }
         // A single take is named by the text before its first ": ", or by the whole text if there
         // is none; a whole part gives "the channels", for example. The undo step is ended after
         // the copy and its label is cut to 47 characters.
         std::string what = whole ? std::string("the ") + part_name(d.part) : d.text.substr(0, d.text.find(": "));
-        undo_step_ends(("take of " + what + " from " + other_name).substr(0, 47).c_str());
+        const std::string step = back ? "put back of " + what : "take of " + what + " from " + other_name;
+        undo_step_ends(step.substr(0, 47).c_str());
         return true;
     };
     act_on_line_list(WIN_DIFFERENCES, title, lines, TAKE_HELP, act);
